The AtomicFile tests mostly judge a save by what is on disk once it has finished. Three things that code writing a file piece by piece depends on are never exercised: filling in a header after its body with `write_at`, the count from `other_links()`, and which file `path()` reports when the target is a symbolic link. The symbolic link case also says that the temporary file is made beside the real file, but checks only after it is gone. Please cover these so that a regression there fails a test, and keep every existing check as it is.

The symbolic link case shows the gap most clearly. Its comment says that the temporary file was made beside the target and not beside the link, but the two checks under it run after `write_file` has returned. They show that the link's folder holds `link.csv` and `real`, and that `real` holds one entry. Both would also hold if the temporary file had been made beside the link and then moved across, so the first half of the comment is claimed without being tested.

The same applies to the parts of `AtomicFile` that matter only while a save is open. Its header offers `write_at` for a header that is completed once its body is written, `other_links()` for the target's other names, and `path()` for the file a link leads to. `write_file` takes all its bytes at once and returns only a result and warnings, so tests that go through it can pin these down only indirectly, if at all. The way to reach them is to hold an `AtomicFile` and ask it directly.

For `write_at`, the risk is the position of the next write. I write `size=____;`, then `body`, then put `0004` at offset 5, then write `;end`. The header promises that ordinary writes continue after the file's end, so the committed file must read `size=0004;body;end`. If a regression left the position just after the patched digits, `;end` would land at offset 9 and the file would read `size=0004;endy`. Without the last write, both behaviours would give the same bytes, so that write is what makes the case useful.

The same case starts from a target that holds `old` and reads it again just before `commit()`. Patching the header has to happen in the temporary file, so the target must still read `old` at that moment. It also checks that `path()` is the given path for a target that is not a link, and that one name remains in the folder afterwards.

For the link count, I begin a save and drop it without committing, which according to the header removes the temporary name and leaves the target alone. One file can therefore be measured several times. A target that does not exist gives 0, and so does a file with a single name, because `other_links()` subtracts the file's own name only when there is more than one. A second name gives 1 and a third gives 2. The value 2 matters because a function that merely answered whether the file is linked would pass with 0 and 1.

A finished save then separates the names. The target becomes a new file and counts 0, while `second.csv` and `third.csv` still share the old file, so `second.csv` counts 1 and `third.csv` still reads `old`. I compare numbers and leave the warning text for several links out of it, since its plural wording is a separate matter and would tie this case to a message.

In the symbolic link case I open a save through `link` in a scope of its own, before the existing checks on the folders. `path()` must not be a symbolic link and must be the same file as `real`. I need both checks, because `std::filesystem::equivalent` follows links and would accept `link` itself. The parent of `temporary_path()` must be the `real` folder, which is the claim in the comment. I compare by file identity and not by text, because the spelling of a resolved path probably depends on how the link is read, and the header promises a file, not a spelling.

Because that scope ends before the two folder checks, they now also confirm that the dropped save cleaned up after itself, and I put their comment in the plural to match. They still expect the same names and the same count of 1. The summary at the top should mention the new subjects too. Everything I call is declared by the header, already used by the tests or, like `std::filesystem::equivalent`, declared by `<filesystem>`, which the file already includes, so no include has to change.

@@ -1,5 +1,5 @@
 // Saves through AtomicFile: their own temporary names, the first of two writers winning, kept
-// permissions and the warning for hard links.
+// permissions, a header filled in last, symbolic links, and the count and warning for hard links.
 #include "engine/file/fs.h"
 
 #include <sys/stat.h>
@@ -68,6 +68,23 @@
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(slurp(target), "{}");
   EXPECT_EQ(dir.names(), std::vector<std::string>{std::filesystem::path(target).filename().string()});
+}
+
+TEST(AtomicFile, HeaderFilledInLastLeavesTheRestInPlace) {
+  Folder dir;
+  const std::string target = dir / "pieces.bin";
+  std::ofstream(target) << "old";
+  auto file = io::AtomicFile::create(target);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->path(), target);
+  ASSERT_TRUE(file->write("size=____;"));
+  ASSERT_TRUE(file->write("body"));
+  ASSERT_TRUE(file->write_at(5, "0004"));
+  ASSERT_TRUE(file->write(";end"));  // goes after the body, not after the digits
+  EXPECT_EQ(slurp(target), "old");
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(slurp(target), "size=0004;body;end");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pieces.bin"});
 }
 
 TEST(AtomicFile, KeepsTheTargetsPermissions) {
@@ -194,6 +211,28 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(AtomicFile, OpenSaveCountsTheTargetsOtherNames) {
+  Folder dir;
+  const std::string target = dir / "book.csv";
+  // Begins a save and drops it again, so that the file keeps its names.
+  const auto count = [](const std::string& path) {
+    auto file = io::AtomicFile::create(path);
+    EXPECT_TRUE(file) << path;
+    return file ? file->other_links() : 99u;
+  };
+  EXPECT_EQ(count(target), 0u);  // not there yet
+  std::ofstream(target) << "old";
+  EXPECT_EQ(count(target), 0u);
+  std::filesystem::create_hard_link(target, dir / "second.csv");
+  EXPECT_EQ(count(target), 1u);
+  std::filesystem::create_hard_link(target, dir / "third.csv");
+  EXPECT_EQ(count(target), 2u);
+  ASSERT_TRUE(io::write_file(target, "new"));
+  EXPECT_EQ(count(target), 0u);              // now a file of its own
+  EXPECT_EQ(count(dir / "second.csv"), 1u);  // the other two still share the old one
+  EXPECT_EQ(slurp(dir / "third.csv"), "old");
+}
+
 TEST(AtomicFile, SaveThroughALinkWritesTheFileItPointsTo) {
   Folder dir;
   std::filesystem::create_directory(dir / "real");
@@ -208,7 +247,16 @@
   EXPECT_EQ(slurp(real), "new");
   EXPECT_EQ(mode_of(real), 0600u);
   EXPECT_TRUE(warnings.empty());
-  // The temporary file was made beside the target, not beside the link, and is gone.
+  {
+    // An open save names the file the link points to and works in that file's folder.
+    auto file = io::AtomicFile::create(link);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(std::filesystem::is_symlink(file->path()));
+    EXPECT_TRUE(std::filesystem::equivalent(file->path(), real));
+    const auto folder = std::filesystem::path(file->temporary_path()).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir / "real"));
+  }
+  // The temporary files were made beside the target, not beside the link, and are gone.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.csv", "real"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
   // A chain of links ends at the same file; a relative link is read from its own folder.
